When a file was loaded only in part, Save mentions it only if the text goes back onto that same file. Under any other name the incomplete text is written with no hint that anything is missing. The question itself names one kind of loss even when whole lines were left out and others were cut short.

The Save panel should say from the start which file is incomplete, what is missing from it, and that the saved file will lack it too. The question should also stop saying "1 lines were not loaded". Its other wordings stay the same.

Save knows about an incomplete load through `document.truncated_load`, but it consults that record only by way of `cut_load_of`. That function returns `nullptr` as soon as `same_file` says the chosen name is not the file whose load was cut. So the knowledge that the text is incomplete is tied to one file name, although the gap is in the text itself and follows it under whatever name it is saved.

The case that worries me is the careful user. Suppose BIG.SRC has 2345 lines, of which the buffer took 2000, and the user saves as COPY.SRC to keep the original safe. `cut_load_of` gives `nullptr` for COPY.SRC, so the most Save can ask is the ordinary `overwrite_question`, and only if COPY.SRC exists. The new file then lacks 345 lines and nothing in the dialogue has said so.

A successful Save normally hands over to the compile and ends the program, so there is no comfortable moment afterwards to bring the matter up. The message has to appear while the user can still press Esc, which means in the panel where the name is typed.

The second weakness is in `lost_lines_question`. It returns at the first condition that holds. If BIG.SRC has 2345 lines and 3 of the loaded ones were also cut at the longest line the disk keeps, the user reads "345 lines were not loaded and would be lost. Save (Y/N) " and never learns about the 3 shortened lines. Confirming that question means agreeing to more than it says.

There is a small wording fault in the same function. The branch for shortened lines has its own text for a count of 1, but the branch for lines past the buffer does not. A file of 2001 lines therefore produces "1 lines were not loaded and would be lost. Save (Y/N) ".

I considered a further yes/no question for saving incomplete text under another name. It would change the sequence of keystrokes for a save that goes through today, and it would interrupt the very user who is already doing the sensible thing by choosing a new name. Notes in the panel inform without asking for anything, so every existing key sequence keeps its meaning.

I also considered packing both losses into the question. It shares row 24 with the typed answer and starts at column 10, and the present wordings already take up most of that width. Since the notes stand above the name field and the question only uses row 24, they should still be readable when the question comes up. The question can therefore stay short and keep its order of conditions.

The notes start at row 13 and run downwards without gaps. There is a heading that names the file, one line for the part that was not loaded, one for the lines cut short, and a closing line saying that what is missing will be missing from the saved file too. At most four rows are used, 13 to 16, which leaves the hints on rows 19, 21 and 23 alone. `open_save_panel` copies `save_panel` into a vector and appends the notes, and without a cut load it passes exactly the same three texts as before.

For BIG.SRC with 2345 lines and 3 shortened ones, the panel reads "The text does not hold the whole of BIG.SRC:", then "345 lines were not loaded", then "3 lines were loaded only in part", the last two indented by two blanks. The closing line follows on row 16. For a file of 2001 lines with none shortened, the single reason is "1 line was not loaded", and the question onto the same file becomes "1 line was not loaded and would be lost. Save (Y/N) ".

A file that was read only in part needs separate treatment. `lines_in_file` then counts only the start that was read, so printing a difference from `max_lines` would give a precise number that is wrong. In that case the note says that only the start was loaded and gives no count of left-out lines, which matches what the question already does. Shortened lines are still reported, because they are among the lines that were loaded.

The file name can be longer than the row. The panel writes from column 10 and the heading takes 36 characters before the name, so 34 characters and the colon reach column 80 exactly. A longer name is shown as three dots and its last 31 characters, because the end is where the file's own name stands and the leading folders are the less useful part. The views in `PanelText` point into the strings of `notes`, so I fill that vector completely before taking any view and keep it alive until the panel is drawn.

The two places that talk about losses should not each do their own arithmetic and grammar. `lines_left_out` gives the number of lines past the buffer, or 0, and `lines_were` gives "1 line was" or "N lines were". With these, the question keeps its present text for every other count, and the special branch for one shortened line is no longer needed because the helper produces the same words.

In `note_saved` the behaviour is already right and I leave it as it is. The record is dropped only when the text was saved onto the cut file itself, since from then on the file and the text agree. After a save under another name it stays, so a later Save in the same run shows the notes again. I state that in a comment, because the panel now depends on it. Load and Clear probably replace or drop the record themselves, which is worth checking, but the heading names the file and so remains a true statement about it either way.

Tests should pin down the panel with no cut load, where rows 13 to 16 stay blank, and a save of a cut text under a new name, where the notes appear and no additional question is asked. Further cases are both losses together, a file read only in part with no count of left-out lines, a name of 35 characters that gets shortened next to one of 34 that does not, and the question for 2001 and 2002 lines. A second Save after the text was saved onto the cut file should show no notes.

@@ -1,13 +1,17 @@
 #include "editor/commands/save.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/line_list.h"
 #include "console/services.h"
 #include "editor/commands/compile_hand_off.h"
 #include "editor/commands/file_name_prompt.h"
+#include "editor/startup_load.h"
 #include "editor/text_lines.h"
 #include "language/source_file.h"
 
@@ -20,6 +24,15 @@
     {21, "Enter file name to save"},
     {19, "Enter file name with the Extension  .SRC"},
 }};
+
+// Above the hints, when the load of a file was cut: what the text lacks, a note a row.
+constexpr int first_note_row = 13;
+constexpr std::string_view not_whole_note = "The text does not hold the whole of ";
+constexpr std::string_view not_saved_either_note =
+    "What is missing here will be missing from the saved file, too";
+// The panel's texts start at column 10: what column 80 leaves for the name between
+// not_whole_note and its colon.
+constexpr std::size_t note_name_width = 34;
 
 constexpr int message_column = 25;
 constexpr std::string_view wrong_extension_message = "Incorrect Extension - must be SRC";
@@ -56,6 +69,18 @@
   return a == b;
 }
 
+// The lines past the buffer's size, which were not loaded. Of a file read only in part the
+// lines are not all counted, so this is no measure of what is missing there.
+int lines_left_out(const TruncatedLoad& cut) {
+  return std::max(cut.lines_in_file - max_lines, 0);
+}
+
+// "1 line was" or "12 lines were".
+std::string lines_were(int count) {
+  if (count == 1) return "1 line was";
+  return std::to_string(count) + " lines were";
+}
+
 // The load of this file was cut at the buffer's size, so saving onto it drops lines.
 const TruncatedLoad* cut_load_of(CommandContext& context, std::string_view name) {
   const auto& cut = context.document.truncated_load;
@@ -67,12 +92,9 @@
 // past the buffer were not loaded, or lines were loaded only up to the disk's longest line.
 std::string lost_lines_question(const TruncatedLoad& cut) {
   if (cut.read_in_part) return "Only its start was loaded; the rest would be lost. Save (Y/N) ";
-  if (cut.lines_in_file > max_lines)
-    return std::to_string(cut.lines_in_file - max_lines) +
-           " lines were not loaded and would be lost. Save (Y/N) ";
-  if (cut.lines_cut == 1) return "1 line was loaded only in part and would be cut. Save (Y/N) ";
-  return std::to_string(cut.lines_cut) +
-         " lines were loaded only in part and would be cut. Save (Y/N) ";
+  if (const int left_out = lines_left_out(cut); left_out > 0)
+    return lines_were(left_out) + " not loaded and would be lost. Save (Y/N) ";
+  return lines_were(cut.lines_cut) + " loaded only in part and would be cut. Save (Y/N) ";
 }
 
 // The question before an existing file is replaced: whether to overwrite it, or, when it is
@@ -83,12 +105,49 @@
   return answered_yes(context, overwrite_question);
 }
 
+// The name as the note has room for it: of a longer one the end, where the file's own name
+// stands.
+std::string name_for_note(std::string_view name) {
+  constexpr std::string_view gap = "...";
+  if (name.size() <= note_name_width) return std::string(name);
+  const auto kept = note_name_width - gap.size();
+  return std::string(gap) + std::string(name.substr(name.size() - kept));
+}
+
+// What the panel says of a cut load: the file, everything the text lacks of it, and that a
+// file saved from the text lacks it as well, whatever its name.
+std::vector<std::string> cut_load_notes(const TruncatedLoad& cut) {
+  std::vector<std::string> notes;
+  notes.push_back(std::string(not_whole_note) + name_for_note(cut.file_name) + ":");
+  if (cut.read_in_part)
+    notes.emplace_back("  Only its start was loaded");
+  else if (const int left_out = lines_left_out(cut); left_out > 0)
+    notes.push_back("  " + lines_were(left_out) + " not loaded");
+  if (cut.lines_cut > 0)
+    notes.push_back("  " + lines_were(cut.lines_cut) + " loaded only in part");
+  notes.emplace_back(not_saved_either_note);
+  return notes;
+}
+
+// The hints, and above them the notes on a cut load when there was one.
+void open_save_panel(CommandContext& context) {
+  std::vector<std::string> notes;
+  if (const auto& cut = context.document.truncated_load) notes = cut_load_notes(*cut);
+
+  std::vector<PanelText> texts(save_panel.begin(), save_panel.end());
+  int row = first_note_row;
+  for (const auto& note : notes) texts.push_back({row++, note});
+  open_file_name_panel(context, texts);
+}
+
 // Once the file is written: what Save does to the buffer and the name it keeps.
 void note_saved(CommandContext& context, const std::string& name) {
   auto& document = context.document;
   auto& text = document.text;
   const int last = console::last_nonempty_line(text.lines, max_lines);
   for (int k = 1; k <= last; ++k) blank_inner_marks(text.lines[k]);
+  // Saved under another name, the text still lacks what the load left out: the record stays,
+  // and the next Save shows its notes again.
   if (cut_load_of(context, name)) document.truncated_load.reset();
   document.current_file_name = name;
   document.modified = false;
@@ -99,7 +158,7 @@
 CommandEnd save(CommandContext& context) {
   const auto& attributes = context.modes.attributes;
   auto& m = context.machine;
-  open_file_name_panel(context, save_panel);
+  open_save_panel(context);
   FileNameField field(context.document.current_file_name);
   for (;;) {
     const auto name = field.edit(context);
